The face of the moon looks like flat stickers on a disc. Craters near the rim are as round as those in the middle, and most craters have a dark floor that spills past the light rim at the lower right. Please make the surface read as a ball: plains and craters should flatten towards the rim, and each dark floor should stay inside its crater. The large crater near the bottom should also get bright rays, which are missing today. The dark plains should keep roughly their present look, and the moon's outline must not change.

The moon is painted in three layers: a plain disc, then the surface, then a shaded limb. The limb suggests a ball, but the surface does not. Every plain and crater is an axis-aligned ellipse whose width and height come straight from a table, so nothing in the drawing knows how far from the middle a feature lies.

The crater at (8.4, 7.4) shows this best. It lies about 11.2 from the centre of a disc with radius 14.9, which is three quarters of the way to the rim. Its entry has 0.8 for both width and height, so it is drawn as a perfect circle. On a ball it would be clearly narrowed along the line to the centre. The crater at (-0.8, -10.8) has 0.8 by 0.6, so somebody has already flattened that one by hand.

The second weakness is in the crater shading. The darker ellipse is 0.7 times the crater's size but is always shifted by 0.25 in both directions, which is about 0.354 along the diagonal. For a round crater, the darker ellipse fits inside the light one only if that shift is at most 0.3 of the radius, so the radius has to be about 1.18 or more. Only the crater with 1.3 by 1.2 reaches that size. The other six have their dark floor sticking out at the lower right.

Adjusting the numbers in the tables by hand does not solve the first problem. A feature on the diagonal has to be flattened along the diagonal, and an axis-aligned width and height cannot express that. The flattening has to come from the position, as a transform of the painter.

For a ball seen from the front, lengths along the line from the centre shrink to the square root of 1 minus the squared relative distance, and lengths across that line stay as they are. I put this into a helper, `MoveOnto`, which moves the origin to the place and then combines a small symmetric matrix with the painter's transform. Rotating, scaling and rotating back would give the same result, but it needs an angle. The matrix needs only the relative coordinates and one square root, and at the exact centre it becomes the identity without a special case.

The combining flag of `setTransform` matters here. Whatever scaling the painter already carries for the requested scale has to survive, so the matrix must be multiplied into the current transform and must not replace it. The square root also requires each place to lie within the disc. Every place comes from the fixed tables, and the farthest one is about 11.2 out, so I add no check for it.

Once the position does the flattening, the table sizes have to mean something else: the size as seen from straight above. If I left the old numbers alone, the plains near the rim would be flattened twice. The plain at (10.2, -4.6) is 1.5 by 1.9 today, which already looks like a foreshortened shape. I give it 2.1 by 2.0, and the matrix turns that into an ellipse reaching about 1.5 sideways and 1.9 up and down, now tilted as it should be. The other plains get the same treatment, so they keep roughly their present extent.

Craters are a simpler case. They are round where they lie, so one radius is enough and the view makes the ellipse. I therefore give them their own struct with a radius, and `Spot` remains for the plains. This also makes it impossible to enter a crater that has been flattened by hand.

For the shading I draw each crater on a unit circle scaled by its radius. The dark floor has radius 0.7 and is shifted by 0.2 in both directions, about 0.283 along the diagonal. Its far edge is then at about 0.983, inside the rim at 1 for every radius. An affine transform keeps one shape inside the other, so the flattening cannot undo this.

Take the crater at (-9.0, -2.0). Today its radius is 0.6, its floor has radius 0.42, and the floor's far edge reaches about 0.77 from the crater's centre, well outside the rim. With the new values the radius is 0.7, the floor has radius 0.49 and is shifted by 0.14 each way, and its far edge reaches about 0.69 before flattening. The whole crater is then narrowed to about 0.79 along the line to the moon's centre. The crater at (8.4, 7.4) gets radius 1.0 and appears about 0.66 along that line and 1.0 across it.

The rays belong to the largest crater, at (1.4, 10.4), which is the first in the table. Each ray is a thin triangle that starts at the crater and ends at a tip given relative to it. A radial gradient takes its white from alpha 170 to 0 at the tip, so the end shows no edge. I draw them under the same transform as the crater, after the plains and before the craters, so the crater covers the place where the triangles meet. Following great circles would be more exact, but at about thirty pixels across for scale 1 the difference is not worth the extra code.

The outline needs care. A sprite's mask is decided by how much of each pixel is covered, and painting over a partly covered rim pixel would raise its coverage. The clip limits where the surface is painted, but it does not prevent that effect on the rim pixels themselves. So I choose the ray tips to end inside the disc. The two that head most nearly for the rim stop about 12.6 from the centre, and the plains and craters also stay under 13. The disc fill and the limb keep the same geometry and colours, so the mask should come out as it does now.

The radius is now needed both by `DrawMoon` and by the helper, so it moves to a shared constant with the same value, 14.9. `Moon(scale)` keeps its signature, and `Pictures.cpp`, which calls it with a scale, needs no change. If finished pictures are stored anywhere, they probably have to be generated again, and that still has to be checked.

A useful test compares the mask of `Moon` before and after at a few scales and expects it to be identical, because that is the promise most easily broken by a later ray or plain. At a larger scale, a test can also sample the picture just outside the lower right edge of the crater at (-4.6, 0.6) and expect no dark floor there. The look of the rays themselves is better judged by eye than pinned by exact colours.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace art {
 
@@ -16,6 +18,8 @@
 // margin.
 constexpr QSize kSunSize{32, 33};
 constexpr QSize kMoonSize{31, 32};
+/// The radius of the moon's disc, and of the ball whose near side its surface shows.
+constexpr double kMoonRadius = 14.9;
 /// The backgrounds that the two rims are mixed with: the sun is seen only before the day sky, the moon before
 /// both skies.
 constexpr QRgb kBehindSun = 0xffa3ccef;
@@ -46,6 +50,8 @@
     painter.drawEllipse(centre, kRadius, kRadius);
 }
 
+/// A dark plain. `x` and `y` are its place on the disc, measured from the centre; `width` and `height` are as
+/// seen from straight above it.
 struct Spot
 {
     double x;
@@ -54,23 +60,88 @@
     double height;
 };
 
+/// A crater, placed like a plain. It is round seen from straight above; the ball makes an ellipse of it.
+struct Crater
+{
+    double x;
+    double y;
+    double radius;
+};
+
+/// Moves the painter to `place`, measured from the moon's centre, and flattens what is drawn there as the
+/// ball does: not at all in the middle, and more and more towards the rim.
+void MoveOnto(QPainter& painter, QPointF centre, QPointF place)
+{
+    const double x = place.x() / kMoonRadius;
+    const double y = place.y() / kMoonRadius;
+    // Lengths along the line from the centre shrink to this share; lengths across it stay.
+    const double facing = std::sqrt(1.0 - x * x - y * y);
+    const double pull = 1.0 / (1.0 + facing);
+    painter.translate(centre + place);
+    painter.setTransform(QTransform(1.0 - pull * x * x, -pull * x * y, -pull * x * y,
+                                    1.0 - pull * y * y, 0.0, 0.0),
+                         true);
+}
+
+void DrawRays(QPainter& painter, QPointF centre, const Crater& crater)
+{
+    // Where the rays end, measured from the crater. All ends lie inside the disc, so the rays leave
+    // the pixels at its rim alone.
+    constexpr std::array kTips{
+        QPointF(-7.5, -6.5), QPointF(-1.5, -11.0), QPointF(6.0, -8.0),
+        QPointF(6.5, -0.5),  QPointF(-6.0, 1.5),
+    };
+    constexpr double kHalfWidth = 0.55;
+    painter.save();
+    MoveOnto(painter, centre, QPointF(crater.x, crater.y));
+    for (const QPointF& tip : kTips) {
+        const double length = std::hypot(tip.x(), tip.y());
+        const QPointF side = QPointF(-tip.y(), tip.x()) * (kHalfWidth / length);
+        QPainterPath ray;
+        ray.moveTo(side);
+        ray.lineTo(tip);
+        ray.lineTo(-side);
+        ray.closeSubpath();
+        // Alpha falls to 0 at the tip, so a ray has no visible end.
+        QRadialGradient light(QPointF(0, 0), length);
+        light.setColorAt(0.0, QColor(0xff, 0xff, 0xff, 170));
+        light.setColorAt(1.0, QColor(0xff, 0xff, 0xff, 0));
+        painter.fillPath(ray, light);
+    }
+    painter.restore();
+}
+
+void DrawCrater(QPainter& painter, QPointF centre, const Crater& crater)
+{
+    painter.save();
+    MoveOnto(painter, centre, QPointF(crater.x, crater.y));
+    painter.scale(crater.radius, crater.radius);
+    // A light disc with a smaller, darker one shifted down and right, so each crater shows a lit
+    // rim on its upper left. The shift is short enough to keep the darker one inside.
+    painter.setBrush(QColor(0xff, 0xff, 0xff, 150));
+    painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    painter.setBrush(QColor(0xa4, 0xaa, 0xb8, 170));
+    painter.drawEllipse(QPointF(0.2, 0.2), 0.7, 0.7);
+    painter.restore();
+}
+
 void DrawMoonSurface(QPainter& painter, QPointF centre)
 {
     // The dark plains, roughly where the near side has them.
     constexpr std::array kPlains{
-        Spot{-5.2, -4.6, 5.0, 4.4}, Spot{2.6, -5.4, 3.5, 3.0}, Spot{5.6, -1.6, 3.6, 3.0},
-        Spot{-8.2, 1.0, 3.6, 5.0},  Spot{-4.2, 4.4, 2.9, 2.3}, Spot{10.2, -4.6, 1.5, 1.9},
-        Spot{8.0, 2.4, 2.2, 2.5},
+        Spot{-5.2, -4.6, 5.4, 4.7}, Spot{2.6, -5.4, 3.6, 3.2}, Spot{5.6, -1.6, 3.9, 3.0},
+        Spot{-8.2, 1.0, 4.3, 5.0},  Spot{-4.2, 4.4, 3.0, 2.4}, Spot{10.2, -4.6, 2.1, 2.0},
+        Spot{8.0, 2.4, 2.6, 2.5},
     };
+    // The first and largest crater is the one with the rays.
     constexpr std::array kCraters{
-        Spot{1.4, 10.4, 1.3, 1.2},   Spot{-4.6, 0.6, 0.9, 0.9}, Spot{-9.0, -2.0, 0.6, 0.6},
-        Spot{4.6, 6.6, 1.0, 0.9},    Spot{-2.0, 8.0, 0.8, 0.8}, Spot{8.4, 7.4, 0.8, 0.8},
-        Spot{-0.8, -10.8, 0.8, 0.6},
+        Crater{1.4, 10.4, 1.4},   Crater{-4.6, 0.6, 0.9}, Crater{-9.0, -2.0, 0.7},
+        Crater{4.6, 6.6, 1.1},    Crater{-2.0, 8.0, 0.9}, Crater{8.4, 7.4, 1.0},
+        Crater{-0.8, -10.8, 0.9},
     };
     for (const Spot& plain : kPlains) {
-        const QPointF place = centre + QPointF(plain.x, plain.y);
-        // The gradient is built on a unit circle. Translating and scaling the painter stretches
-        // it, with the ellipse, to each plain's width and height.
+        // The gradient is built on a unit circle. Scaling the painter stretches it, with the
+        // ellipse, to each plain's width and height, and MoveOnto flattens both towards the rim.
         QRadialGradient shade(QPointF(0, 0), 1.0);
         shade.setColorAt(0.0, QColor(0x8e, 0x95, 0xa6, 190));
         shade.setColorAt(0.7, QColor(0x96, 0x9d, 0xad, 150));
@@ -79,37 +150,32 @@
         // save and restore keep each plain's transform from reaching the next one. The clip set in
         // DrawMoon is restored with it.
         painter.save();
-        painter.translate(place);
+        MoveOnto(painter, centre, QPointF(plain.x, plain.y));
         painter.scale(plain.width, plain.height);
         painter.setBrush(shade);
         painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
         painter.restore();
     }
-    for (const Spot& crater : kCraters) {
-        const QPointF place = centre + QPointF(crater.x, crater.y);
-        // A light ellipse with a smaller, darker one shifted 0.25 down and right, so each crater
-        // shows a lit rim on its upper left.
-        painter.setBrush(QColor(0xff, 0xff, 0xff, 150));
-        painter.drawEllipse(place, crater.width, crater.height);
-        painter.setBrush(QColor(0xa4, 0xaa, 0xb8, 170));
-        painter.drawEllipse(place + QPointF(0.25, 0.25), crater.width * 0.7, crater.height * 0.7);
+    // Before the craters, so that the crater covers the place where its rays meet.
+    DrawRays(painter, centre, kCraters.front());
+    for (const Crater& crater : kCraters) {
+        DrawCrater(painter, centre, crater);
     }
 }
 
 void DrawMoon(QPainter& painter)
 {
     const QPointF centre(15.5, 16);
-    constexpr double kRadius = 14.9;
     QPainterPath disc;
-    disc.addEllipse(centre, kRadius, kRadius);
+    disc.addEllipse(centre, kMoonRadius, kMoonRadius);
     painter.fillPath(disc, QColor(0xe2, 0xe5, 0xeb));
-    // The clip keeps plains and craters near the rim inside the disc.
+    // The clip keeps plains, craters and rays near the rim inside the disc.
     painter.setClipPath(disc);
     painter.setPen(Qt::NoPen);
     DrawMoonSurface(painter, centre);
     // Transparent up to 70% of the radius, then darkening to alpha 130 at the rim, so the edge of
     // the disc looks shaded.
-    QRadialGradient limb(centre, kRadius);
+    QRadialGradient limb(centre, kMoonRadius);
     limb.setColorAt(0.00, QColor(0x60, 0x68, 0x80, 0));
     limb.setColorAt(0.70, QColor(0x60, 0x68, 0x80, 0));
     limb.setColorAt(1.00, QColor(0x60, 0x68, 0x80, 130));
